A second start that hands its request to the running copy can block for about three times the two-second limit, because connecting, writing and reading each get their own allowance. When it gives up after connecting, the message does not say whether time ran out, the running copy hung up or a system call failed. A start that cannot take the lock may even name an unrelated system error. Limit the whole hand-over to two seconds, and let these messages give the actual cause after their present wording. Both ends should treat interrupted and would-block socket calls by one set of rules, with the listener behaving as it does now.

The sending side works in three stages: it connects, writes the request and reads the answer. Each stage computes its own deadline as the current time plus `timeout`, which is built from `kTimeoutMs`. That constant is 2000, and the class promises that `send` waits at most 2 s for its answer. Because the three allowances add up, the real bound is about 6 s, plus a little for a connect pause that begins just before its deadline.

Take a running copy that holds the lock, begins to listen 1.5 s after the second start begins connecting, and then accepts nothing. Today the connection succeeds at about 1500 ms, a small request goes straight into the socket buffer, and reading starts a fresh 2000 ms. The user waits about 3.5 s and is told "Pelorin did not answer". With one deadline, reading gets the remaining 500 ms or so, and the call ends at about 2 s.

The second weakness is what the message says. An empty reply leads to "the request could not be sent" or "Pelorin did not answer", depending on whether the whole request was written. Inside the loops the code does know whether `recv` returned zero, whether a call failed with an errno or whether the wait ended. It simply leaves the loop and forgets which of these happened.

The cause is that the loops examine `count` and `errno` on the spot and keep nothing. I want a small value that describes one send or receive: bytes moved, would block, hung up, or failed with an errno. `Transfer` is that value. `receiveSome` and `sendSome` produce it after repeating a call that was interrupted. The sender then keeps the last `Transfer` of each stage and turns it into words at the end.

The listener has the same chains of conditions in `readFrom` and `writeAnswer`. If only the sender used the new helpers, the file would hold two spellings of the same errno rules, so both listener functions move over as well. Their outcomes do not change: moved bytes are appended to the request or taken off the answer, would-block returns to the notifier, and anything else drops the peer. An interrupted call used to `continue` the loop, and now it is repeated inside the helper with the same arguments.

For the time limit I considered keeping a plain `steady_clock` time point and passing it to all three stages. That would fix the total, but the rounding, the comparison and the pause would stay scattered. A small `Deadline` class keeps them together: `left` rounds up to whole milliseconds and never goes below zero, `passed` tests for zero, and `sleepFor` shortens a pause to what remains. Rounding up matters because `poll` takes milliseconds, and rounding down would make it wake early and give up the last fraction.

The connect loop should always try at least once, and it still does, because the deadline is checked only after a failed attempt. The pause stays at 50 ms but is cut short near the end. With 20 ms left it sleeps 20 ms, tries once more and then reports the errno of that last attempt. The connect message keeps its exact text, since it already carries the system error in parentheses.

`waitFor` currently returns 0 both when time runs out and when `poll` fails. If I kept that, a failed wait would be reported as a timeout, which would be a new false statement. So it returns an `int`: the events, 0 for a timeout, or -1 with errno set. The sender turns -1 into a failed `Transfer` immediately, before another call can overwrite errno.

Writing can stop early for a good reason. A listener that refuses the peer may answer before the whole request is written, and then `POLLIN` arrives while the sender waits for room. The loop must still break there and go on to read the answer. In that case the last write result is only "would block", which would read as a timeout. That is why the message for an unfinished write uses the write result only when the write failed outright, and otherwise uses what the reading met.

If the deadline runs out during writing, reading still begins with a direct `receiveSome` call, so an answer that has already arrived is not lost. If nothing is there, `waitFor` returns 0 at once. This also preserves the case where "ok" has arrived but the listener does not hang up: the loop ends at the deadline and the reply still counts as success.

The sentences people see today stay in place, and the cause follows them in parentheses. If the running copy takes the whole request and closes without a word, `recv` returns 0. Today that gives "Pelorin did not answer", and now it gives "Pelorin did not answer (it hung up)". A timeout gives "(the time ran out)", and a reply that is neither of the two known answers gets its own ending. "Pelorin refused the request" stays unchanged. The main program passes an error string to `send` and probably shows it, so it needs no adjustment.

`start` has a related fault. Its last message reads `errno` after the loop, when `close` and other calls may have run since the failure. If all three attempts lock a file that has been replaced in the folder, no call has failed at all, and the message prints whatever error an earlier call left behind. I save the errno of `open` or `flock` when it occurs. When there is none, the text after the lock path becomes "the file keeps changing". The Primary and Secondary results do not depend on this.

One deadline has a cost. A copy that starts listening 1.9 s into the wait used to have a fresh allowance to answer, and now has about 0.1 s. The request may then be written and acted on while the second start reports a failure. The same uncertainty exists today whenever the answer comes after the read deadline, and the promised 2 s is worth more to someone waiting at a prompt. The limit itself stays at `kTimeoutMs`.

Tests should pin down the total time and the causes. One case should delay `listen` by about a second behind a held lock, leave the request unread, and check that `send` returns false after roughly 2 s, with a margin for slow machines. Another should use a plain listener that reads the request and closes, and expect "it hung up" in the error. The existing exchanges answered with "ok" or "refused", and a lock holder that never listens, should give the same results as before.

@@ -36,6 +36,8 @@
 // How long accepting pauses when the process is out of descriptors (accepting at once again would
 // only spin).
 constexpr Duration kAcceptPause{100};
+// How long a second start pauses between two tries to connect.
+constexpr Duration kConnectPause{50};
 
 // Hands the reason to the caller (when it asked for one) and gives false, for `return`.
 bool reportFailure(QString* error, const QString& reason) {
@@ -74,20 +76,76 @@
   int fd_;
 };
 
-using SteadyTime = std::chrono::steady_clock::time_point;
-
-// Waits for `events` on `fd` until `deadline`, through interruptions: the events that came, or 0
-// when the time ran out or the wait failed.
-short waitFor(int fd, short events, SteadyTime deadline) {
+// The end of the time a whole exchange may take: each of its waits draws on what is left.
+class Deadline {
+ public:
+  explicit Deadline(Duration budget) : end_(std::chrono::steady_clock::now() + budget) {}
+
+  // What is left, rounded up to whole milliseconds; zero once the time has run out.
+  Duration left() const {
+    const auto rest = std::chrono::ceil<Duration>(end_ - std::chrono::steady_clock::now());
+    return std::max(Duration::zero(), rest);
+  }
+  bool passed() const { return left() == Duration::zero(); }
+  // Sleeps for `pause`, or for what is left when that is less.
+  void sleepFor(Duration pause) const { std::this_thread::sleep_for(std::min(pause, left())); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`, through interruptions: the events that came, 0 when
+// the time ran out, or -1 with the reason in errno when the wait failed.
+int waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    const Duration left = deadline.left();
+    if (left == Duration::zero()) return 0;
     pollfd watched{fd, events, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready > 0) return watched.revents;
-    if (ready < 0 && errno != EINTR) return 0;
-  }
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// What became of one send or receive on a non-blocking socket.
+struct Transfer {
+  enum State { Moved, WouldBlock, HungUp, Failed };
+  State state = Moved;
+  qsizetype count = 0;  // the bytes, when they moved
+  int error = 0;        // the errno, when it failed
+};
+
+// Reads the result of a send or recv call, with the errno it left.
+Transfer transferOf(ssize_t count) {
+  if (count > 0) return {Transfer::Moved, count, 0};
+  if (count == 0) return {Transfer::HungUp, 0, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::WouldBlock, 0, 0};
+  return {Transfer::Failed, 0, errno};
+}
+
+// Takes in at most `size` bytes, through interruptions.
+Transfer receiveSome(int fd, char* into, qsizetype size) {
+  ssize_t count = 0;
+  do {
+    count = ::recv(fd, into, static_cast<size_t>(size), 0);
+  } while (count < 0 && errno == EINTR);
+  return transferOf(count);
+}
+
+// Sends what the socket has room for of `bytes`, from `offset` on, through interruptions.
+Transfer sendSome(int fd, const QByteArray& bytes, qsizetype offset) {
+  ssize_t count = 0;
+  do {
+    count = ::send(fd, bytes.constData() + offset, static_cast<size_t>(bytes.size() - offset), MSG_NOSIGNAL);
+  } while (count < 0 && errno == EINTR);
+  return transferOf(count);
+}
+
+// Why an exchange whose last transfer was `last` went no further, in words.
+QString endReason(const Transfer& last) {
+  if (last.state == Transfer::HungUp) return QStringLiteral("it hung up");
+  if (last.state == Transfer::Failed) return systemError(last.error);
+  return QStringLiteral("the time ran out");
 }
 
 }  // namespace
@@ -153,11 +211,16 @@
   // of milliseconds when the runtime folder is not in memory): the file's content is only a help
   // for people.
   const QByteArray path = QFile::encodeName(lockPath());
+  // The errno of the call that failed, kept as later calls may change it; 0 when none did.
+  int reason = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) break;
+    if (fd < 0) {
+      reason = errno;
+      break;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int reason = errno;
+      reason = errno;
       ::close(fd);
       if (reason == EWOULDBLOCK) return Role::Secondary;
       break;
@@ -177,8 +240,9 @@
     }
     ::close(fd);
   }
-  reportFailure(error, QStringLiteral("cannot take the lock %1: %2")
-                           .arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
+  // Without a failed call, each attempt locked a file that was no longer the one in the folder.
+  const QString why = reason != 0 ? systemError(reason) : QStringLiteral("the file keeps changing");
+  reportFailure(error, QStringLiteral("cannot take the lock %1: %2").arg(lockPath(), why));
   return Role::Failed;
 }
 
@@ -292,13 +356,10 @@
       wanted = kHeaderSize + static_cast<qsizetype>(length) - peer->request.size();
       if (wanted == 0) break;
     }
-    const ssize_t count =
-        ::recv(peer->fd, chunk, static_cast<size_t>(std::min<qsizetype>(wanted, sizeof(chunk))), 0);
-    if (count > 0) {
-      peer->request.append(chunk, count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const Transfer transfer = receiveSome(peer->fd, chunk, std::min<qsizetype>(wanted, sizeof(chunk)));
+    if (transfer.state == Transfer::Moved) {
+      peer->request.append(chunk, transfer.count);
+    } else if (transfer.state == Transfer::WouldBlock) {
       return;
     } else {
       drop(peer);  // hung up or failed before its request was in
@@ -323,13 +384,10 @@
 
 void SingleInstanceChannel::writeAnswer(Peer* peer) {
   while (!peer->unsent_answer.isEmpty()) {
-    const ssize_t count = ::send(peer->fd, peer->unsent_answer.constData(),
-                                 static_cast<size_t>(peer->unsent_answer.size()), MSG_NOSIGNAL);
-    if (count > 0) {
-      peer->unsent_answer.remove(0, count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const Transfer transfer = sendSome(peer->fd, peer->unsent_answer, 0);
+    if (transfer.state == Transfer::Moved) {
+      peer->unsent_answer.remove(0, transfer.count);
+    } else if (transfer.state == Transfer::WouldBlock) {
       if (!peer->writer) {
         peer->writer = new QSocketNotifier(peer->fd, QSocketNotifier::Write, this);
         connect(peer->writer, &QSocketNotifier::activated, this, [this, peer] { writeAnswer(peer); });
@@ -369,8 +427,8 @@
 
   // The running copy may have taken the lock a moment ago and not listen yet.
   OwnedDescriptor socket;
-  const auto timeout = std::chrono::milliseconds(kTimeoutMs);
-  const SteadyTime connect_deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for the whole exchange: the time that connecting takes is gone for the answer.
+  const Deadline deadline{Duration(kTimeoutMs)};
   for (;;) {
     socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() >= 0 &&
@@ -378,55 +436,58 @@
       break;
     }
     const int reason = errno;
-    if (std::chrono::steady_clock::now() >= connect_deadline) {
+    if (deadline.passed()) {
       return reportFailure(
           error, QStringLiteral("Pelorin is running but does not answer (%1)").arg(systemError(reason)));
     }
     socket.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    deadline.sleepFor(kConnectPause);
   }
 
   // A listener that refuses the peer answers at once and hangs up, perhaps before the request is
   // written: its answer is read whatever became of the writing.
-  const SteadyTime write_deadline = std::chrono::steady_clock::now() + timeout;
+  Transfer writing;
   qsizetype sent = 0;
   while (sent < request.size()) {
-    const ssize_t count = ::send(socket.get(), request.constData() + sent,
-                                 static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-    if (count > 0) {
-      sent += count;
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const short events = waitFor(socket.get(), POLLOUT | POLLIN, write_deadline);
-      if (events == 0 || (events & POLLIN)) break;
+    writing = sendSome(socket.get(), request, sent);
+    if (writing.state == Transfer::Moved) {
+      sent += writing.count;
+    } else if (writing.state == Transfer::WouldBlock) {
+      const int events = waitFor(socket.get(), POLLOUT | POLLIN, deadline);
+      if (events < 0) writing = {Transfer::Failed, 0, errno};
+      if (events <= 0 || (events & POLLIN)) break;
     } else {
       break;  // hung up: its answer may still wait to be read
     }
   }
   const bool written = sent == request.size();
 
-  const SteadyTime read_deadline = std::chrono::steady_clock::now() + timeout;
   const auto longest = static_cast<qsizetype>(std::strlen(kAnswerRefused));
+  Transfer reading;
   QByteArray reply;
   while (reply.size() < longest) {
     char chunk[16];
-    const ssize_t count = ::recv(socket.get(), chunk, sizeof(chunk), 0);
-    if (count > 0) {
-      reply.append(chunk, count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (waitFor(socket.get(), POLLIN, read_deadline) == 0) break;
+    reading = receiveSome(socket.get(), chunk, sizeof(chunk));
+    if (reading.state == Transfer::Moved) {
+      reply.append(chunk, reading.count);
+    } else if (reading.state == Transfer::WouldBlock) {
+      const int events = waitFor(socket.get(), POLLIN, deadline);
+      if (events < 0) reading = {Transfer::Failed, 0, errno};
+      if (events <= 0) break;
     } else {
       break;  // the listener hung up behind its answer
     }
   }
-  if (reply.isEmpty() && !written)
-    return reportFailure(error, QStringLiteral("the request could not be sent"));
   if (reply == kAnswerOk) return true;
-  return reportFailure(error, reply == kAnswerRefused ? QStringLiteral("Pelorin refused the request")
-                                                      : QStringLiteral("Pelorin did not answer"));
+  if (reply == kAnswerRefused) return reportFailure(error, QStringLiteral("Pelorin refused the request"));
+  if (!reply.isEmpty())
+    return reportFailure(error, QStringLiteral("Pelorin did not answer (its reply is not known)"));
+  if (!written) {
+    // A write that failed names the cause; one that was cut short leaves it to the reading.
+    const Transfer& cause = writing.state == Transfer::Failed ? writing : reading;
+    return reportFailure(error, QStringLiteral("the request could not be sent (%1)").arg(endReason(cause)));
+  }
+  return reportFailure(error, QStringLiteral("Pelorin did not answer (%1)").arg(endReason(reading)));
 }
 
 }  // namespace platform
